Starting a chart overrides SIGINT, SIGTERM and SIGHUP even when the run was started with one of them ignored. A run under nohup is therefore killed by the hangup it was meant to survive. An ignored signal should stay ignored throughout. The others should still remove the unfinished chart and end the run, and should get their earlier actions back once the chart is finished or given up.

Also, if the temporary file is created but its mode cannot be set, the file is left in the chart's folder. It should be removed, with the same failure reported.

The file promises that an unfinished chart leaves nothing behind, whether the run fails or a signal stops it. Two parts of that promise are weak. The signal side takes over more than it should, and the constructor has a failure path on which nothing cleans up. Both concern who is responsible for the temporary file from its creation to its end, so I treat them as one piece of work.

The signal side first. `watch` records the name, sets `g_pending`, and then calls `std::signal` with `remove_pending_and_die` for each entry of `kCleanupSignals`. It never looks at what the signal did before. A process started under nohup inherits SIGHUP as ignored, and that setting is how the user says the run should outlive the terminal. The present loop replaces it with a handler that, by its own comment, restores the default action and raises the signal again, so the process ends.

`unwatch` only sets `g_pending` to 0. The handlers therefore stay installed after the chart is renamed or given up, and an ignored SIGHUP remains fatal for the rest of the run. Checking the flag keeps the handler from touching a file that is no longer pending, but it does not bring the earlier action back.

The second weakness is in the constructor. When `mkstemp` succeeds and `fchmod` fails, it calls `fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so the `close` and `unlink` in `~ChartFile` never happen. The descriptor stays open, the temporary file stays in the folder, and `g_pending` stays 1.

For the signals I use `sigaction`, because it can read the current action without replacing it. `watch` stores the earlier action of each signal in `g_previous_actions` and installs the handler only when that action is not `SIG_IGN`. The return value of `std::signal` would also reveal an ignored signal, but only after replacing it, which then needs a second call to undo. It also cannot carry the full earlier action, with its mask and flags, for `unwatch` to put back.

The handler is installed with all three signals in `sa_mask`, so a second cleanup signal waits until the first has been dealt with. The constructor needs the same set to hold signals back around `mkstemp`, so `cleanup_signal_set` builds it for both. The constructor calls `watch` while those signals are blocked, so the handler cannot run before the name and the saved actions are in place.

`unwatch` needs one guard. `watch` returns early when the name does not fit in `g_pending_name`, and in that case nothing has been saved. Restoring from the zeroed array would then set the signals to the default action and could undo an inherited ignore. So `unwatch` returns at once when `g_pending` is 0. Otherwise it clears the flag first and then restores the three actions. A signal that lands between those steps finds no pending file, and the run still ends as it would have.

For the constructor I put the closing, unlinking and unwatching into `discard`, which both the destructor and the `fchmod` failure path call. The failure path saves `errno` before calling it, since `close` and `unlink` may overwrite it, and the reported reason must still be the one from `fchmod`. Wrapping the descriptor and name in a member object with its own destructor would also work, but it would change the class declaration in the header for the sake of a single failure path.

I also write the pattern straight into `temporary_` and let `mkstemp` fill it in there. Today the name is copied into `temporary_` after the file exists and while the signals are blocked, and that copy can allocate. If it threw, the file would be left behind and the signals would stay blocked. With the string built beforehand, nothing between creating the file and watching it allocates. When `mkstemp` itself fails, `temporary_` holds a useless name, but the constructor throws, so no destructor acts on it. The destructor can test `temporary_` alone, because an open `fd_` in a constructed object always comes with a name.

Take a run started under nohup that is writing `out/run.svg` when the terminal closes. At present SIGHUP goes from ignored to `remove_pending_and_die`, and the hangup ends the run without a chart. With the new lines, `previous.sa_handler` equals `SIG_IGN`, the second `sigaction` call is skipped, and the run carries on to `commit`. SIGTERM in the same run has the default action, so it is still caught and the temporary file is still removed.

Now take the same path on a file system where `fchmod` fails with EPERM. The temporary file is `out/.colplot-` followed by six characters chosen by `mkstemp`. At present the failure is thrown and that file stays in `out`. With the new lines `discard` closes the descriptor, unlinks the file and restores the signals, and then the same "create the chart" failure is thrown with EPERM as its reason.

A test should set SIGHUP to ignored, construct a `ChartFile`, raise SIGHUP, and check that the process survives and `commit` produces the chart. A second should install its own SIGTERM action and check that it is back both after `commit` and after destruction without `commit`. A child process with default actions, killed by SIGTERM while writing, should still end by that signal and leave no temporary file. One trap is that a non-interactive shell starts background jobs with SIGINT ignored, so a test that sends SIGINT to such a job must first reset it to the default. The `fchmod` failure is harder to provoke and probably needs an interposed function.

@@ -1,8 +1,10 @@
 /*
  * Writes the chart to a temporary file from mkstemp in the chart's folder and renames it over the
  * chart's name in commit. A file-scope name and flag tell a signal handler which file to unlink on
- * SIGINT, SIGTERM or SIGHUP; watch sets them and unwatch clears them. A ChartFile destroyed before
- * commit removes its temporary file.
+ * SIGINT, SIGTERM or SIGHUP. watch sets them and catches those of the three signals that are not
+ * ignored; unwatch clears the flag and puts the signals' earlier actions back. The temporary file is
+ * removed when the constructor fails after creating it and when a ChartFile is destroyed before
+ * commit.
  */
 #include "output/chart_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/failure_text.hpp"
@@ -30,6 +33,16 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of kCleanupSignals did before watch, in the same order, for unwatch to put back.
+std::array<struct sigaction, std::size(kCleanupSignals)> g_previous_actions{};
+
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Restoring the default action and raising the signal again ends the process as that signal would
 // have.
 extern "C" void remove_pending_and_die(int signal_number) {
@@ -42,10 +55,26 @@
   if (name.size() >= g_pending_name.size()) return;
   std::memcpy(g_pending_name.data(), name.c_str(), name.size() + 1);
   g_pending = 1;
-  for (const int s : kCleanupSignals) std::signal(s, remove_pending_and_die);
+  struct sigaction action {};
+  action.sa_handler = remove_pending_and_die;
+  // A second cleanup signal waits until the handler is done with the first.
+  action.sa_mask = cleanup_signal_set();
+  for (std::size_t i = 0; i < g_previous_actions.size(); ++i) {
+    struct sigaction& previous = g_previous_actions[i];
+    ::sigaction(kCleanupSignals[i], nullptr, &previous);
+    // A signal the run was started with ignored, as nohup does with SIGHUP, stays ignored.
+    if (previous.sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
 }
 
-void unwatch() { g_pending = 0; }
+// Does nothing when no file is watched, as g_previous_actions then holds nothing to put back.
+void unwatch() {
+  if (g_pending == 0) return;
+  g_pending = 0;
+  for (std::size_t i = 0; i < g_previous_actions.size(); ++i) {
+    ::sigaction(kCleanupSignals[i], &g_previous_actions[i], nullptr);
+  }
+}
 
 // umask can be read only by setting it, so it is set to 0 and put straight back.
 mode_t current_umask() {
@@ -54,34 +83,38 @@
   return mask;
 }
 
+// Gives up an unfinished chart; fd is -1 when commit has already closed it.
+void discard(int fd, const std::string& name) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(name.c_str());
+  unwatch();
+}
+
 }  // namespace
 
 ChartFile::ChartFile(std::string path) : path_(std::move(path)) {
-  std::string pattern = folder_of(path_) + "/.colplot-XXXXXX";
+  // mkstemp fills the name in here, so nothing is allocated once the file exists.
+  temporary_ = folder_of(path_) + "/.colplot-XXXXXX";
   // Blocks the cleanup signals until the name is known to the handler.
   // sigprocmask() assumes one thread, as colplot has.
-  sigset_t block;
+  const sigset_t block = cleanup_signal_set();
   sigset_t previous;
-  sigemptyset(&block);
-  for (const int s : kCleanupSignals) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, &previous);
-  fd_ = ::mkstemp(pattern.data());
+  fd_ = ::mkstemp(temporary_.data());
   const int err = errno;
-  if (fd_ >= 0) {
-    temporary_ = pattern;
-    watch(temporary_);
-  }
+  if (fd_ >= 0) watch(temporary_);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) fail("create the chart", err);
-  if (::fchmod(fd_, 0666 & ~current_umask()) != 0) fail("create the chart", errno);
+  if (::fchmod(fd_, 0666 & ~current_umask()) != 0) {
+    const int mode_err = errno;
+    // The destructor does not run when the constructor throws.
+    discard(fd_, temporary_);
+    fail("create the chart", mode_err);
+  }
 }
 
 ChartFile::~ChartFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    unwatch();
-  }
+  if (!temporary_.empty()) discard(fd_, temporary_);
 }
 
 void ChartFile::fail(std::string_view verb, int err) { throw cannot(path_, verb, system_reason(err)); }
